`pool --save` refuses only the history file that the run reads. With `--history` pointing elsewhere, or with `--game` choosing another game, it still accepts the path of the default 6/49 history and replaces that record with a pool, although the help promises that the history file is never replaced. Settings files are equally exposed. `--save` should refuse, before the run starts and with exit status 1, an existing default history or settings file of 6/49 or of the game played. The message should say which file it is, and the help should state the rule.

The save check in `runPool` makes one comparison. It works out `history` as `options.history.value_or(gamePaths(context.paths, game).history)` and refuses the run when `sameFile(*options.save, history)` holds. That covers the file this run reads and no other file.

The footer says more than that. It tells the user that without `--history` the history is `context.paths.history`, and then that `--save` never replaces the history file. A reader will take this to mean that the file at `context.paths.history` is safe. It is safe only while the run happens to read it, so the check is narrower than the promise.

The simplest failing case is a 6/49 run with `--history old.txt` and `--save` naming the existing file at `context.paths.history`. Under the present lines `history` is `old.txt`, `sameFile` gives false, and the run goes ahead. If the run succeeds, the draws the user has collected are replaced by a list of pool numbers. The replace is atomic, as the comment at the top says, but here that only means that the loss is complete. With the new check the same command stops before the `PoolJob` is built, returns `kExitFailed`, and prints that the path is the default history file of 6/49's `title()`, which the pool would replace.

The second case needs no `--history` at all. With `--game 5/39`, `gamePaths` gives that game a history of its own, named `5-39.HIT`, so `history` is that file. A `--save` naming the 6/49 history is then compared with `5-39.HIT` only, and it passes. The reverse combination fails as well: `--game 5/39 --history other.txt --save` with the path of `5-39.HIT` passes today, because the default file of the game played drops out of the comparison once `--history` is given.

Settings files have the same weakness in a plainer form, since no comparison covers them. `DataPaths` carries a `settings` path beside `history`, and another game gets its own settings file too. Those files hold choices the user has made, and a pool written over them is as unwelcome as one written over the draws. Guarding the histories and leaving the settings open would fix half of one mistake.

I therefore want the check to work from a short list of files to keep, each with the words the refusal uses for it. The list starts with the history in use, followed by the default history and settings of the game played. When that game is not 6/49, the default history and settings of 6/49 follow. A helper called `keptFiles` builds the list, and `saveAllowed` compares the save path with each entry and prints the refusal.

The order of the list matters for the text. In an ordinary run the history in use is also the default history, so two entries name the same file. Because the history in use comes first and the loop stops at the first match, that run still gets "is the history file, which the pool would replace", word for word as now. Only paths that are accepted today get the new wording.

I considered adding more `sameFile` conditions to the existing `if`. That would refuse the right paths, but the single message would then call a settings file the history file. Separate `if` blocks would repeat the print and the return for each file. Keeping the path and its description together avoids both, and it leaves one place to extend if another file ever deserves the same care.

I also considered refusing everything in the data folder. That goes too far, because the default pool file lives there and is the natural target of `--save`. The wheel output file stays writable too: it is a result the program produces, not a record or a choice of the user's. What I protect is what the user would have to collect or set up again. Files of games other than 6/49 and the one played are outside the list, because the command has no other game in hand to derive their paths from.

The comparison itself should stay with `sameFile`. It recognises one existing file by any spelling or link, so a relative path or a symbolic link to the default history is caught just as the absolute path is. It also treats an empty path as no file, so a context with an unset default path cannot cause a false refusal. A path that does not exist yet matches nothing, so saving to a default path where no file stands is still accepted, as it is today. Nothing is replaced in that case.

For the names in the message I use `title()` of `Game`. It gives the matrix alone for a game without another name, so the second example's reverse combination reads "the default history file of 5/39". For a named game it gives the name together with the matrix, which tells apart two games that share a matrix. `isLotto649` decides whether the 6/49 entries have to be added separately. When it is true, `gamePaths` already returns the 6/49 paths, and adding them again would only repeat comparisons.

The refusal has to stay where the present one is, ahead of the job. A user who names a wrong save path should learn it at once and not after a long history has been worked through, and nothing should have been printed to standard output by then. This also means that a bad save path is reported before a parameter out of range, which is already the order for the history in use.

The help has to follow the behaviour. The footer sentence gains the default files of 6/49 and of the game played, and the exit status line mentions a pool file that may not be replaced, since that is another way to reach status 1. The comment at the top of the file needs the rule as well, and the `save` field, which has no comment, needs one that gives it, so that the next reader does not take the history in use for the only protected file.

Tests should give `--history` a valid file elsewhere and name in turn the existing default history and default settings in `--save`, expecting status 1, empty standard output, a message naming the right file, and unchanged bytes in the target. The same should be checked with `--game 5/39` for both the 6/49 files and that game's own. Two checks guard against refusing too much or changing texts: saving to the default pool path still succeeds, and naming the history in use still gives today's exact message. A link to the default history is worth one more case where the platform allows it.

@@ -3,7 +3,8 @@
  * runner lambda, and runPool builds a PoolJob over the chosen history, runs it to its end and
  * prints either the bare pool or a verbose report headed with the parameters and the local date
  * and time. With --save the printed text is also written to a pool file by an atomic replace, and
- * only after standard output has taken it.
+ * only after standard output has taken it. A --save that names the history in use, or an existing
+ * default history or settings file of 6/49 or of the game played, is refused before the run.
  */
 #include "cli/PoolCommand.h"
 
@@ -20,6 +21,8 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace orvane {
 
@@ -32,11 +35,49 @@
     std::optional<int> bonusSize;
     std::string style = "verbose";
     std::optional<std::string> history;
+    // Where the printed text is written too; runPool refuses a path that names one of keptFiles.
     std::optional<std::string> save;
 };
 
+// A file that --save may not replace, and what the refusal calls it.
+struct KeptFile {
+    std::string path;
+    std::string description;
+};
+
 void printNotice(const CommandContext& context, const Notice& notice) {
     std::fprintf(context.err, "%s: %s\n", notice.title.c_str(), notice.text.c_str());
+}
+
+// The files a pool may not replace, because the user would have to collect or set them up again:
+// the history in use, and the default history and settings files of the game played and of 6/49.
+// `paths` are 6/49's. The history in use comes first, so that a run over a default history calls
+// it simply the history file.
+std::vector<KeptFile> keptFiles(const std::string& history, const Game& game, const DataPaths& paths) {
+    std::vector<KeptFile> kept;
+    kept.push_back({history, "the history file"});
+    const auto keepDefaults = [&kept](const Game& owner, const DataPaths& defaults) {
+        kept.push_back({defaults.history, "the default history file of " + owner.title()});
+        kept.push_back({defaults.settings, "the default settings file of " + owner.title()});
+    };
+    keepDefaults(game, gamePaths(paths, game));
+    // Another game has files of its own, so 6/49's are not among those just added.
+    if (!game.isLotto649()) keepDefaults(Game::lotto649(), paths);
+    return kept;
+}
+
+// Whether the pool may be written to `save`. When it names one of the kept files, by any spelling
+// or link, the refusal is printed and says which one; a file that does not exist yet is no kept
+// file, since nothing would be replaced.
+bool saveAllowed(const std::string& save, const std::vector<KeptFile>& kept, const CommandContext& context) {
+    for (const KeptFile& file : kept) {
+        if (sameFile(save, file.path)) {
+            std::fprintf(context.err, "orvane: --save: %s is %s, which the pool would replace\n", save.c_str(),
+                         file.description.c_str());
+            return false;
+        }
+    }
+    return true;
 }
 
 // The current date or time in the user's own format.
@@ -52,11 +93,9 @@
 // The pool of the game played, over its own history file by default.
 int runPool(const PoolOptions& options, const Game& game, const CommandContext& context) {
     const std::string history = options.history.value_or(gamePaths(context.paths, game).history);
-    // Checked before the job runs, so naming the history as the save file fails at once with exit
-    // status 1.
-    if (options.save && sameFile(*options.save, history)) {
-        std::fprintf(context.err, "orvane: --save: %s is the history file, which the pool would replace\n",
-                     options.save->c_str());
+    // Checked before the job runs, so naming a kept file as the save file fails at once with exit
+    // status 1. The default files count even when --history or --game makes the run read another.
+    if (options.save && !saveAllowed(*options.save, keptFiles(history, game, context.paths), context)) {
         return kExitFailed;
     }
     PoolParameters p = options.parameters;
@@ -150,9 +189,10 @@
         wrapText("Without --history the history is " + context.paths.history +
                  " (another game's is its own history file in the same folder). The trend length T runs from 1 to (D - "
                  "2) / 2 for a history of D draws. --save never replaces the "
-                 "history file.\n"
+                 "history file, nor the default history and settings files of 6/49 and of the game played, even when "
+                 "--history names another file.\n"
                  "Exit status: 0 on success; 1 for a value outside its range, a missing or malformed history or a pool "
-                 "file that cannot be written; 2 for a usage error."));
+                 "file that cannot be written or would replace one of those files; 2 for a usage error."));
     // Kept in its own shared_ptr and read through game() only when the command runs, after parsing
     // has set it.
     auto game = std::make_shared<GameChoice>();
